The catalog list of the favorites panel loses the user's place whenever it is filled again. Collapsing a branch, updating the favorites or resorting the folders leaves nothing selected and no current catalog, although the same catalogs are listed. Removing catalogs or dragging them to another folder leaves no current catalog either, and after Add Catalogs nothing points at what came in.

Selected and current catalogs that are still listed should stay so, with the scroll position. After a removal or a drop the nearest remaining catalog should take over. Added catalogs should be selected. Name order on listing stays.

ShowSelectedFolder hands SelectedFolder() to ShowFavoritesFolder and then, if asked, writes the count. ShowFavoritesFolder fills the catalog list with the folder's catalogs, and it does so even when that folder is already the one on show. The model is most likely reset for this, and Qt's item views drop their selection and current index on a reset. Nothing in ShowSelectedFolder notes or repairs either of them.

That matters because listing again is common and often has nothing to do with the list. The collapsed handler in ConnectViews lists the selected folder again even when an unrelated branch closes. mnuFaveUpdate_Click lists it after an update, and RestoreTree sets the tree's current index after a rebuild, which lists the folder too. In all of these the user sees the same catalogs as before, but the commands working on the selection find none.

Take a folder with a.tmc, b.tmc, c.tmc and d.tmc, where b and c are selected and c is current. If the user collapses another branch now, the four rows come back, no row is selected and the current index is invalid. With the new behaviour rows 1 and 2 are selected again, row 2 is current, and the list stands at the scroll position it had.

The place has to be remembered by path and not by row number. Rows shift when a catalog is removed or added, and listing puts the catalogs back in name order whatever column the user had sorted by. Every CatalogListRow carries its path, so I can note the paths in their present order and look them up in the new rows. This also settles the case of another folder being listed: its catalogs normally match none of the noted paths, so nothing is selected and nothing scrolls.

I want a small file-local class, ListPlace, which notes the place when it is constructed and puts it back on request. The remembered state of the tree lives in members of the panel, but the list's place is only needed for the length of one command. A local object fits that better and leaves the class declaration as it is.

Another way would be to hook the model's reset signals once and restore there. It would touch fewer places, but the handler could not know why the list is being filled. A removal wants a neighbour chosen, Add Catalogs wants the new ones marked, and a plain listing wants neither. It would also run before the sort by name that follows the filling, so the scroll position would be set too early. Restoring at the end of each command avoids both problems.

So there are three ways to restore. Restore selects what is still there and makes the earlier current catalog current again if its path is found. RestoreBeside does the same, but falls back to the nearest remaining catalog. RestoreWithAdded selects the rows whose paths were not there before. The plain version deliberately has no fallback: if an update gives the selected catalog another path, silently selecting its neighbour would aim the next command at the wrong file.

For removal the nearest catalog is the next one below, or else the closest one above. With a, b, c and d listed and b selected and current, RemoveCatalogs leaves a, c and d with nothing current today. Afterwards c, now in row 1, is current and selected. Removing d from the four picks c in row 2, since nothing follows d. The neighbour is selected only when the current catalog was itself selected and no other selected catalog remains, so a catalog the user had deselected is not picked up by accident. Removing the only catalog leaves an empty list and nothing to choose.

CatalogsDropped needs its own ListPlace, taken before DropCatalogsOnFolder, because that command may fill the list itself. At present it passes the tab test to ShowSelectedFolder. I pass false there instead, restore the place, and then write the count under the same test, so the status bar gets its text last and the condition stays the same.

AddCatalogs uses the count that AddCatalogsDialog returns. When it is above zero and the list showed the target folder beforehand, the rows with new paths are selected, the first of them becomes current and is scrolled into sight. The comparison with ShownFolder() matters: if the list had shown another folder, every row would count as new. When the dialog is cancelled or adds nothing, the plain restore runs and the earlier selection stays.

ResortFolders and RestoreTree both take a place. RestoreTree covers every rebuild of the tree, including ones started outside this panel, because setting the current index there lists the folder. ResortFavoritesFolders rebuilds the tree, but it may also fill the list on its own before or after that, which I would have to check in the command. Noting the place around the whole call makes the result independent of that order, and restoring twice does no harm.

Scrolling has one trap. QTreeView::scrollTo also moves sideways to bring the index's column into view, and the Path column makes this list scroll horizontally. I therefore note the horizontal scroll bar's value and set it after the vertical scrolling. The vertical position is held by the catalog that was at the top, with the same nearest rule if that one is gone. Scrolling comes after the current index is set, because setting it can make the view scroll by itself.

In mnuFaveUpdate_Click the direct call to ShowFavoritesFolder can become ShowSelectedFolder(false), which lists the same folder and writes no count. The saved status text is still put back afterwards, so the update's last word remains. The sort is left alone everywhere: a listing still comes in name order, and only the selection, the current catalog and the scroll position are carried over.

A test should select two of four catalogs, collapse an unrelated branch, and expect the same two paths selected and the same path current. Further cases are removing a middle catalog and the last one, dropping a selected catalog on another folder, and adding catalogs with a scripted dialog, once with files and once cancelled. One more should select a different folder and expect an empty selection. All of them should compare paths and not row numbers, since the row numbers are the part that may change.

@@ -5,7 +5,8 @@
  * constructor connects the views, the models' handlers and the menu hooks. A name edit or a drop
  * comes back through those handlers, which answer whether the change was made. m_expanded and
  * m_current remember the open branches and the selected folder, so that RestoreTree can put them
- * back after a model reset.
+ * back after a model reset. The catalog list has no such members: a command that fills it again
+ * notes the user's place in a ListPlace first and puts it back when the work is done.
  */
 #include "browser/main/favorites_panel.h"
 
@@ -28,12 +29,16 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -55,6 +60,157 @@
     // renamed one. Both sides are made absolute, but symbolic links are not followed.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Where the user is in the catalog list: the selected catalogs, the current one, the first one in
+// sight and how far the list is scrolled sideways. Filling the list drops the selection and the
+// current row, so a command that does it notes the place before and puts it back after. Catalogs
+// are known by their paths, because their rows change when others come or go.
+class ListPlace {
+public:
+    ListPlace(QTreeView *list, const CatalogListModel *model) : m_list(list), m_model(model)
+    {
+        for (const CatalogListRow &row : model->Rows())
+            m_paths << row.path;
+        for (const QModelIndex &index : list->selectionModel()->selectedRows())
+            m_selected.insert(m_paths.at(index.row()));
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) {
+            m_current = current.row();
+            m_column = current.column();
+        }
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            m_top = top.row();
+        m_sideways = list->horizontalScrollBar()->value();
+    }
+
+    // For a list that was only filled again: what is still there is selected and current as
+    // before. A catalog that is gone gets no substitute.
+    void Restore() const
+    {
+        const QHash<QString, int> rows = RowsNow();
+        SelectKept();
+        if (m_current >= 0)
+            MakeCurrent(rows.value(m_paths.at(m_current), -1));
+        Scroll(rows);
+    }
+
+    // For a list from which catalogs were taken: when the current one is among them, the nearest
+    // one left becomes current, so that the keys go on from there.
+    void RestoreBeside() const
+    {
+        const QHash<QString, int> rows = RowsNow();
+        const bool kept = SelectKept();
+        const int row = Nearest(rows, m_current);
+        MakeCurrent(row);
+        // The neighbour is selected only in place of a selected catalog, and only when no other
+        // selected one is left.
+        if (!kept && row >= 0 && m_selected.contains(m_paths.at(m_current))) {
+            const QString path = m_model->Rows()[static_cast<std::size_t>(row)].path;
+            SelectWhere([&path](const QString &p) { return p == path; });
+        }
+        Scroll(rows, row);
+    }
+
+    // For a list to which catalogs were added: the new ones are selected and the first of them is
+    // current and in sight. The list has to show the same folder as when the place was noted.
+    void RestoreWithAdded() const
+    {
+        const QSet<QString> before(m_paths.cbegin(), m_paths.cend());
+        const int first = SelectWhere([&before](const QString &p) { return !before.contains(p); });
+        if (first < 0) {
+            Restore();
+            return;
+        }
+        MakeCurrent(first);
+        Scroll(RowsNow(), first);
+    }
+
+private:
+    QHash<QString, int> RowsNow() const
+    {
+        QHash<QString, int> rows;
+        int row = 0;
+        for (const CatalogListRow &r : m_model->Rows())
+            rows.insert(r.path, row++);
+        return rows;
+    }
+
+    // The present row of the noted catalog number from or, when that one is gone, of the next one
+    // after it that is still there, or else of the closest one before it; -1 when there is none.
+    int Nearest(const QHash<QString, int> &rows, int from) const
+    {
+        if (from < 0)
+            return -1;
+        for (int i = from; i < static_cast<int>(m_paths.size()); ++i)
+            if (const int row = rows.value(m_paths.at(i), -1); row >= 0)
+                return row;
+        for (int i = from - 1; i >= 0; --i)
+            if (const int row = rows.value(m_paths.at(i), -1); row >= 0)
+                return row;
+        return -1;
+    }
+
+    // Selects the rows whose paths are wanted, in place of the present selection, and answers the
+    // first of them; with none the selection stays and the answer is -1.
+    template <typename Wanted>
+    int SelectWhere(const Wanted &wanted) const
+    {
+        QItemSelection selection;
+        int first = -1;
+        int row = 0;
+        for (const CatalogListRow &r : m_model->Rows()) {
+            if (wanted(r.path)) {
+                const QModelIndex index = m_model->index(row, CatalogListModel::kCatalogColumn);
+                selection.select(index, index);
+                if (first < 0)
+                    first = row;
+            }
+            ++row;
+        }
+        // The Rows flag widens each index to its whole row, which selectedRows() asks for.
+        if (first >= 0)
+            m_list->selectionModel()->select(selection,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return first;
+    }
+
+    bool SelectKept() const
+    {
+        return SelectWhere([this](const QString &p) { return m_selected.contains(p); }) >= 0;
+    }
+
+    void MakeCurrent(int row) const
+    {
+        // The current row need not be a selected one, so the selection is left as it is.
+        if (row >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_model->index(row, m_column), QItemSelectionModel::NoUpdate);
+    }
+
+    // Comes after MakeCurrent, since the view may scroll by itself to a new current row. A row
+    // given as wanted is brought into sight as well.
+    void Scroll(const QHash<QString, int> &rows, int wanted = -1) const
+    {
+        const int top = Nearest(rows, m_top);
+        if (top < 0 && wanted < 0)
+            return;
+        if (top >= 0)
+            m_list->scrollTo(m_model->index(top, CatalogListModel::kCatalogColumn), QAbstractItemView::PositionAtTop);
+        if (wanted >= 0)
+            m_list->scrollTo(m_model->index(wanted, CatalogListModel::kCatalogColumn));
+        // scrollTo also moves sideways to the column of its index.
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    QTreeView *m_list;
+    const CatalogListModel *m_model;
+    QStringList m_paths; // all catalogs listed, in the order of their rows
+    QSet<QString> m_selected;
+    int m_current = -1; // numbers into m_paths, -1 for none
+    int m_top = -1;
+    int m_column = CatalogListModel::kCatalogColumn;
+    int m_sideways = 0;
+};
 
 // The folder pictures of the tree (the root's its own) and a catalog's
 // picture before its name in the list; the models stay free of pictures.
@@ -272,7 +428,8 @@
         const int folder = m_main.favoritesTreeModel->FolderOf(index);
         std::erase_if(m_expanded, [folder](const Remembered &r) { return r.folder == folder; });
         // The selection moves up to the collapsed folder when it was below
-        // it; either way the selected folder is listed again.
+        // it; either way the selected folder is listed again. When the
+        // selection stays where it was, the list keeps its place too.
         const QModelIndex current = m_main.TreeView2->currentIndex();
         // Starts at the parent, so a collapsed folder that is itself selected does not count as
         // lying above the selection.
@@ -359,8 +516,11 @@
 
 void FavoritesPanel::ShowSelectedFolder(bool status)
 {
+    // The folder is often the one already listed; its selected catalogs then stay selected.
+    const ListPlace place(m_main.ListView2, m_main.favoritesListModel);
     // The list is filled before SayCount, which reads its row count from the model.
     m_main.FavoritesCmds().ShowFavoritesFolder(SelectedFolder());
+    place.Restore();
     // Behind the Folders tab the status bar speaks of the file list.
     if (status && m_main.CurrentTab() == 1)
         SayCount();
@@ -408,8 +568,12 @@
     // one.
     const int current = find(m_current);
     m_foldersBefore = list.folders.size();
+    // Setting the current folder lists it again, mostly with the same catalogs as before the
+    // rebuild, so the list's place is carried over.
+    const ListPlace place(m_main.ListView2, m_main.favoritesListModel);
     // A folder that can no longer be found gives way to the root.
     tree->setCurrentIndex(model->IndexOfFolder(current < 0 ? 0 : current));
+    place.Restore();
 }
 
 void FavoritesPanel::FreezeDrawing(bool frozen)
@@ -463,8 +627,9 @@
     // The update's last word stays in the status bar, not the count of the
     // file list that listing the folder again would write there.
     const QString said = m_main.StatusText(1);
-    // The update may have changed what the selected folder holds, so it is listed anew.
-    m_main.FavoritesCmds().ShowFavoritesFolder(SelectedFolder());
+    // The update may have changed what the selected folder holds, so it is listed anew; the
+    // catalogs it still holds stay selected.
+    ShowSelectedFolder(false);
     m_main.SetStatusText(1, said);
 }
 
@@ -532,7 +697,15 @@
     // The commands keep an open path of their own, so the present setting is handed over before
     // each dialog.
     commands.SetOpenPath(m_main.Settings().openPath);
-    commands.AddCatalogsDialog(SelectedFolder());
+    const int folder = SelectedFolder();
+    // The new catalogs can be told from the old ones only when the list shows their folder
+    // already.
+    const bool listed = commands.ShownFolder() == folder;
+    const ListPlace place(m_main.ListView2, m_main.favoritesListModel);
+    if (commands.AddCatalogsDialog(folder) > 0 && listed)
+        place.RestoreWithAdded();
+    else
+        place.Restore();
     // The list's count, not the hidden file list's, once the work is done.
     if (m_main.CurrentTab() == 1)
         SayCount();
@@ -552,7 +725,10 @@
 void FavoritesPanel::ResortFolders()
 {
     FreezeDrawing(true);
+    // Noted around the whole command, so that it does not matter when the command fills the list.
+    const ListPlace place(m_main.ListView2, m_main.favoritesListModel);
     m_main.FavoritesCmds().ResortFavoritesFolders();
+    place.Restore();
     FreezeDrawing(false);
     if (m_main.CurrentTab() == 1)
         SayCount();
@@ -701,7 +877,10 @@
             MessageKind::Warning, QStringLiteral("Are you sure you want to remove selected catalogs from the Favorites?"))
         != Answer::Yes)
         return;
+    // The nearest catalog left takes the place of the removed ones.
+    const ListPlace place(m_main.ListView2, model);
     m_main.FavoritesCmds().RemoveSelectedCatalogs(rows);
+    place.RestoreBeside();
     if (m_main.CurrentTab() == 1)
         SayCount();
 }
@@ -877,9 +1056,15 @@
     // Catalogs dropped on the folder they are listed from are already there, so nothing is done.
     if (target == commands.ShownFolder() || rows.empty())
         return false;
+    // Noted before the command, which may fill the list itself.
+    const ListPlace place(m_main.ListView2, m_main.favoritesListModel);
     commands.DropCatalogsOnFolder(target, rows);
-    // The folder on show is listed again because the dropped rows were taken from it.
-    ShowSelectedFolder(m_main.CurrentTab() == 1);
+    // The folder on show is listed again because the dropped rows were taken from it. The count is
+    // written last, once the nearest catalog left has taken their place.
+    ShowSelectedFolder(false);
+    place.RestoreBeside();
+    if (m_main.CurrentTab() == 1)
+        SayCount();
     return true;
 }
 
